When PixelIs or SameImage fails, the saved PNG files show the images as they were, but not where the check went wrong. A single wrong pixel in a large picture is hard to find from coordinates in a message. Please save one more picture beside the others that makes the place obvious. For SameImage it should show the pixels that differ, including when the sizes differ. For PixelIs it should point at the pixel that was read, when that pixel lies inside the image. The failure messages and the pictures saved today must stay as they are.

PixelIs and SameImage both note their images first and compare afterwards. A failing EXPECT then leaves plain copies on disk, next to a message with coordinates. For SameImage those copies are named drawn and expected. The message is precise, but the pictures do not carry that precision: the reader has to open a PNG, zoom in and count pixels to reach the reported point.

SameImage has a second limit. It returns at the first differing pixel in reading order, so the message says nothing about how far the difference extends. One stray pixel and a whole shifted border can produce the same text. When the sizes differ, the function returns before it compares any pixel, and the reader learns only the two sizes.

Take two white 4x3 images where the expected one has a black pixel at (2,1). Today the message is "first difference at (2,1): drawn #ffffff, expected #000000", and the noted images are the two originals. With the new behaviour the message is identical, and a third image named difference is noted as well. It is 4x3, with pure red at (2,1) and pale grey values in the other 11 places. White fades to 255, so those places are in fact white here.

The natural place to build this picture is the failure branch of each check. At that point the mismatch is known and the images are still at hand. The alternative is to build it in the listener when a failure is reported, but the listener would then need to know which check ran and with which coordinates. That would add fields to Notes which only serve to repeat what the check already knows. Appending a finished picture to current is simpler, because whatever is noted gets saved on a failed result.

Appending matters, because NotePictures is meant to replace the earlier notes. Calling it a second time with three images would work for SameImage, but it would copy drawn and expected again. For PixelIs it would also require the automatic name that NotePicture chose. A small helper that takes the lock and pushes one more Picture avoids both problems. The marked image is built before the helper locks the mutex, and neither check holds that mutex at the call, so the non-recursive lock is safe.

For the difference picture I use the same test as SameImage, equality of pixel(x, y), so the picture and the message cannot disagree. The canvas is drawn.size().expandedTo(expected.size()), and a place missing from either image counts as different. With a white 2x2 drawn image and a white 3x2 expected one, the message remains "drawn 2x2, expected 3x2". The new picture is 3x2 with the column at x = 2 in red, which shows at once that the common part agrees.

If one image is wider and the other is taller, the canvas has a corner that belongs to neither. Marking that corner red is acceptable, since the picture shows where the two do not both have an equal pixel. A null image has size 0x0, so comparing it with a real one gives a fully red canvas. No pixel is read from the null image, because valid is checked first.

Equal pixels should stay recognisable without competing with the marks. Fading each one to a grey between 160 and 255 does that: shapes in the drawing remain visible, and no grey can be mistaken for pure red, even if the original contains red. Copying the drawn image and painting red over it would fail exactly on drawings that already use red.

PixelIs needs a different picture, because it has one colour to compare and no second image. I mark the row and the column of the pixel in red, fade everything else, and leave the pixel itself in its own colour. For a white 10x10 image and PixelIs(image, 3, 5, Qt::black), the message stays "pixel (3,5) is #ffffff, expected #000000". The added picture has 18 red pixels that cross at (3,5), where the white pixel remains. It uses Format_ARGB32 so that the pixel also keeps its alpha, since a difference in alpha alone fails the check. The cross covers the neighbours, but the plain image is still noted, so they can be read there.

The name of that picture contains the coordinates, for example pixel-3-5, so several failed pixels in one test can be told apart in the folder. The branch for a point outside the image stays unchanged. There is no pixel to point at, and its message already gives the point and the image size.

Neither check can know whether its caller expects a failure, so the marked picture is also built when a test deliberately asks for a mismatch. That costs one pass over the image and some memory, and nothing is written unless a result actually fails. Passing checks build nothing extra, because the success return of PixelIs comes first and SameImage builds the picture only after it has found a difference. This is the same bargain the checks already make by copying images up front.

The existing tests compare SameImage's messages as exact strings, so the texts must not change by a character. New tests should pin down the difference picture for equal sizes, for differing sizes and for a single pixel. They should also confirm that a passing check adds no marked picture. They probably need to provoke a save to read the files back, and how best to do that without failing the run still has to be checked.

@@ -3,9 +3,11 @@
  * check fails. A GoogleTest listener resets the shared notes and sets the file-name stem when each
  * test starts, then deletes that test's pictures from earlier runs. On every failed part result it
  * saves whatever is noted. PixelIs and SameImage note their images before comparing, so a failing
- * EXPECT on them leads to a save. KeepPicturesOnFailure does the same at scope end for tests that
- * read pixels themselves. All state sits in one mutex-guarded Notes; an identical image saved
- * twice under one name is written once, and differing images get numbered suffixes.
+ * EXPECT on them leads to a save. On a mismatch they also note a marked picture: the differing
+ * pixels for SameImage, a cross at the pixel for PixelIs. KeepPicturesOnFailure saves the images
+ * it was given at scope end, for tests that read pixels themselves. All state sits in one
+ * mutex-guarded Notes; an identical image saved twice under one name is written once, and
+ * differing images get numbered suffixes.
  */
 #include "tests/test_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -116,6 +119,50 @@
 
 // Opaque colours print as #rrggbb; any other alpha prints as #aarrggbb.
 QString ColourText(const QColor& c) { return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb); }
+
+// Points out the failed place in a marked picture.
+const QRgb MarkColour = qRgb(255, 0, 0);
+
+// A pale grey for the parts of a marked picture that are not the failed place. Shapes stay
+// recognisable, and even a red original cannot be taken for a mark.
+QRgb Faded(QRgb pixel) {
+    const int grey = 160 + qGray(pixel) * 95 / 255;
+    return qRgb(grey, grey, grey);
+}
+
+// Marks every pixel that differs and fades the rest. The picture is large enough for both images,
+// and a place missing from either one counts as different.
+QImage DifferencePicture(const QImage& drawn, const QImage& expected) {
+    QImage marked(drawn.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = drawn.valid(x, y) && expected.valid(x, y);
+            const bool same = inBoth && drawn.pixel(x, y) == expected.pixel(x, y);
+            marked.setPixel(x, y, same ? Faded(drawn.pixel(x, y)) : MarkColour);
+        }
+    return marked;
+}
+
+// Marks the row and the column that cross at (x, y) and fades the rest. The pixel itself keeps its
+// colour, alpha included.
+QImage CrossPicture(const QImage& image, int x, int y) {
+    QImage marked(image.size(), QImage::Format_ARGB32);
+    for (int row = 0; row < marked.height(); ++row)
+        for (int column = 0; column < marked.width(); ++column) {
+            const bool onCross = row == y || column == x;
+            marked.setPixel(column, row, onCross ? MarkColour : Faded(image.pixel(column, row)));
+        }
+    marked.setPixel(x, y, image.pixel(x, y));
+    return marked;
+}
+
+// Adds to the current notes instead of replacing them, so the marked picture is saved beside the
+// images it explains.
+void NoteMarkedPicture(const QString& name, QImage marked) {
+    Notes& notes = Notes::Get();
+    std::lock_guard guard(notes.lock);
+    notes.current.push_back({name, std::move(marked)});
+}
 
 }  // namespace
 
@@ -170,23 +217,30 @@
     const QColor found = image.pixelColor(x, y);
     // Compares rgba, so a difference only in alpha still fails.
     if (found.rgba() == colour.rgba()) return ::testing::AssertionSuccess();
+    // The coordinates in the name tell several failed pixels of one test apart.
+    NoteMarkedPicture(QString("pixel-%1-%2").arg(x).arg(y), CrossPicture(image, x, y));
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(found).toStdString()
                                          << ", expected " << ColourText(colour).toStdString();
 }
 
 ::testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
     NotePictures({{QStringLiteral("drawn"), &drawn}, {QStringLiteral("expected"), &expected}});
-    if (drawn.size() != expected.size())
+    if (drawn.size() != expected.size()) {
+        NoteMarkedPicture(QStringLiteral("difference"), DifferencePicture(drawn, expected));
         return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
                                              << expected.width() << "x" << expected.height();
+    }
     // Scans row by row, so the reported difference is the first in reading order.
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != expected.pixel(x, y))
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                // The message names one pixel; the marked picture shows all that differ.
+                NoteMarkedPicture(QStringLiteral("difference"), DifferencePicture(drawn, expected));
                 return ::testing::AssertionFailure()
                        << "first difference at (" << x << "," << y << "): drawn "
                        << ColourText(drawn.pixelColor(x, y)).toStdString() << ", expected "
                        << ColourText(expected.pixelColor(x, y)).toStdString();
+            }
     return ::testing::AssertionSuccess();
 }
 
